Looking up a record set field by a wrong name or index raises error 9 with its classic description and nothing else, so a misspelt field in a wide query is tedious to find. The error's detail should say which name or index was asked for, and which fields, or how many, the record set has. Very long field lists should be shortened. The number and description must stay as they are.

Both `ClientFields::Item` overloads end a failed lookup with `throw Error(err::kSubscriptOutOfRange)`. That constructor takes only the number, so the exception carries the classic description and an empty `detail()`. The lookup knows more than that: the requested name or index is a parameter, and the owner's table holds the column names. That information is lost at the throw, and whoever handles the error has to compare the query with the calling code by hand.

`Error` already has a suitable channel. `Error::WithDetail` keeps the number and the classic description and adds a separate detail, which the component passes on only as a diagnostic. I prefer it to the constructor that takes a description, because hosts may rely on the classic text of error 9, and a custom description would change what they show. `FindColumn` is not the place for the message either: it reports a missing name as a negative index, and turning that into an error is the job of `Item`.

Take a table with the columns id, name and price. Today `Item("prise")` raises 9 with an empty detail. With the change it raises 9 with the detail: No field is named "prise". The fields are "id", "name", "price". For `Item(3)` on the same table the detail is also empty today, and it becomes: There is no field at index 3. The number of fields is 3, and indexes start at 0. For an index I give the count rather than the names, since an index error is usually an off-by-one or a wrong loop bound, and the count answers that directly. A negative index goes through the same branch and gets the same kind of message.

The list of names needs a bound, because a query can return a great many columns. I stop at 20 names and state how many are left, so a table of 25 columns ends its list with "and 5 more", while a table of exactly 20 columns lists them all with no such ending. A table without columns gets its own sentence instead of an empty list. The names are quoted, so that stray blanks or an empty column name can be seen. The text is built only once a lookup has failed, so a successful lookup does no extra string work. Fetching `owner_->table()` stays the first step in both overloads, so a closed record set still fails there, before any index or name is examined.

Tests should pin down that a wrong name and a wrong index still give number 9 and the unchanged description, and that the detail contains the requested name or index. The boundary of the list deserves its own check, with 20 and 21 columns. A lookup that succeeds should still return the same field object as before. Existing checks on the number or the description are unaffected; only a check that expects an empty detail for these two failures would notice, and I think such a check is unlikely.

@@ -13,6 +13,24 @@
 
 namespace nimbo::db {
 namespace {
+
+// The most field names that one error detail lists.
+constexpr std::size_t kListedFields = 20;
+
+// A sentence naming the fields of a table in query order, for an error's detail. The names are
+// quoted, so blanks in them show. Past kListedFields names it only counts the rest.
+std::string DescribeFields(const ResultTable& table) {
+  const std::size_t count = table.column_count();
+  if (count == 0) return "The record set has no fields.";
+  std::string text = "The fields are ";
+  for (std::size_t i = 0; i < count && i < kListedFields; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + table.column(i).name + '"';
+  }
+  if (count > kListedFields) text += " and " + std::to_string(count - kListedFields) + " more";
+  text += '.';
+  return text;
+}
 
 class ClientRecordset;
 
@@ -248,15 +266,24 @@
 const Field& ClientFields::Item(int index) const {
   const ResultTable& table = owner_->table();
   if (index < 0 || static_cast<std::size_t>(index) >= table.column_count()) {
-    throw Error(err::kSubscriptOutOfRange);
+    throw Error::WithDetail(err::kSubscriptOutOfRange,
+                            "There is no field at index " + std::to_string(index) +
+                                ". The number of fields is " +
+                                std::to_string(table.column_count()) +
+                                ", and indexes start at 0.");
   }
   return owner_->field(static_cast<std::size_t>(index));
 }
 
 const Field& ClientFields::Item(std::string_view name) const {
+  const ResultTable& table = owner_->table();
   // A negative index means no column has that name.
-  const int index = owner_->table().FindColumn(name);
-  if (index < 0) throw Error(err::kSubscriptOutOfRange);
+  const int index = table.FindColumn(name);
+  if (index < 0) {
+    throw Error::WithDetail(
+        err::kSubscriptOutOfRange,
+        "No field is named \"" + std::string(name) + "\". " + DescribeFields(table));
+  }
   return owner_->field(static_cast<std::size_t>(index));
 }
 
